Pressing C on the title screen when the game cannot be continued always shows "セーブデータがありません", even when a save file is there but is too short, damaged or otherwise refused. A player with a damaged save is told that it does not exist, and the real reason goes only to stderr. The title screen should say that the save data cannot be read when something is present at the save path, and give the file's name so the player knows what to restore. When there is no save file, the notice should look as it does today.

The title loop calls ContinueGame when C is pressed and no notice is up. If that returns false, the loop records the clock in noticeShownAt and redraws the title with a notice. ShowTitlePicture takes only a bool, and DrawNotice is always given kNoSaveNotice. Whatever made ContinueGame fail, the player therefore reads that there is no save data.

That text is right for only one of the failures. ReadSaveFile refuses a missing file, but it also refuses a file shorter than 66 bytes, anything that is not a regular file, and a record that CheckPlayerRecord rejects. In those other cases something does exist at the save path. The distinction matters because a player who believes the save is gone may start over and save again, when restoring a backup copy or undoing a hand edit would have been enough.

The most direct design would be for ContinueGame to hand back its reason, but it is declared in a header as returning bool, and another caller uses that result directly as a condition. I leave its signature and its stderr message alone. The reason string is also a poor thing to draw: it is written for a log, and its length is not bounded by the width of the screen.

Instead I ask the question at the point where the notice is chosen. After a failed continue, FailedContinueNotice takes the path from SaveFilePath and looks at its file status. If the type is not_found, it returns the existing text. Any other type gives "セーブデータを読みこめません" with the file name below it. I use the overload of std::filesystem::status that takes an error_code, so a lookup that fails, for instance for lack of permission, does not throw on the title screen. It yields a type other than not_found and so gets the "cannot be read" notice, which is the honest answer there. A link whose target is missing counts as not found, because status follows links.

The file name needs a second line, and DrawNotice lays out exactly one. I let it take a list of lines, called Notice, and use the widest line for the width of the band. Each line is then centred on its own. Extra lines push the top of the band upwards, since the key hints lie along the bottom of the picture. The last line stays at ScreenHeight - 90, where the single line is printed today.

With a ScreenHeight of 480, the missing-file notice prints at y = 390 in a band covering rows 382 to 421, both now and afterwards, because the extra height is zero for one line. The two-line notice prints at 360 and 390, and its band covers rows 352 to 421. The bottom edge is thus identical in both cases. The horizontal position of a single line also stays the same, since the widest line and the printed line are then the same text.

Take a SaveData.DAT of 10 bytes as the input. Today C leads to a false return and the screen shows "セーブデータがありません". With the new lines the return is still false, but the status is that of a regular file, so the screen shows "セーブデータを読みこめません" with "SaveData.DAT" under it. If the file is deleted and C is pressed again once the notice has run out, the status is not_found and the old text appears.

The loop also has to remember which notice it is showing, because it redraws the title on each pass. I replace the optional timestamp and the derived bool with the Notice itself plus a plain timestamp, where an empty Notice means that none shows. It is cleared once kNoticeMs, 2000 milliseconds, has passed, so the duration does not change. The test for C keeps KeyPressed on the left of the &&. That order is important: the query also clears the key's memory of earlier presses, so it must still happen while a notice is up. Otherwise a tap made during the notice would trigger another attempt as soon as it ends.

There is a small gap between the failed read and the status lookup, in which the file could appear or vanish. The worst result is a notice describing the newer state of the folder for two seconds, and the next press of C tries the load afresh. I don't think that justifies reading the file a second time. DrawNotice still returns early when CrtFont is null, so a game without a font shows the bare picture as before.

A test should press C with no save file and check that the picture matches the present one-line notice. It should then do the same with a short file and with a full-length record that CheckPlayerRecord refuses, and check that the band starts 30 pixels higher while its bottom edge stays put. It is also worth checking that the title picture is clean again after the 2000 milliseconds, and that Space still starts a new game while the two-line notice shows.

@@ -1,8 +1,12 @@
 #include "shell/title_screen.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/keyboard.h"
 #include "game/music.h"
@@ -18,24 +22,45 @@
 namespace {
 
 constexpr std::string_view kNoSaveNotice = "セーブデータがありません";
+constexpr std::string_view kBadSaveNotice = "セーブデータを読みこめません";
 constexpr uint32_t kNoticeMs = 2000;
+constexpr int kNoticeLineHeight = 30;
+
+// The lines of a notice, top to bottom; an empty one shows nothing.
+using Notice = std::vector<std::string>;
 
 // A short notice in a dark band near the bottom of the title picture, readable whatever the
-// picture holds there.
-void DrawNotice(Game& g, std::string_view text) {
-  if (!g.CrtFont) return;
-  const int width = g.CrtFont->TextWidth(text);
+// picture holds there. More lines make the band grow upwards; the last line keeps its place.
+void DrawNotice(Game& g, const Notice& notice) {
+  if (!g.CrtFont || notice.empty()) return;
+  int width = 0;
+  for (const std::string& line : notice) width = std::max(width, g.CrtFont->TextWidth(line));
+  const int extra = (static_cast<int>(notice.size()) - 1) * kNoticeLineHeight;
   const int x = (g.ScreenWidth - width) / 2;
-  const int y = g.ScreenHeight - 90;  // above the key hints along the bottom
-  g.Crt.FillRect(x - 16, y - 8, width + 32, 40, platform::kBlack);
-  g.Crt.DrawBox(x - 16, y - 8, x + width + 15, y + 31, platform::kWhite);
-  g.Crt.Print(x, y, text, *g.CrtFont, platform::kWhite);
+  int y = g.ScreenHeight - 90 - extra;  // above the key hints along the bottom
+  g.Crt.FillRect(x - 16, y - 8, width + 32, 40 + extra, platform::kBlack);
+  g.Crt.DrawBox(x - 16, y - 8, x + width + 15, y + 31 + extra, platform::kWhite);
+  for (const std::string& line : notice) {
+    const int lineX = (g.ScreenWidth - g.CrtFont->TextWidth(line)) / 2;
+    g.Crt.Print(lineX, y, line, *g.CrtFont, platform::kWhite);
+    y += kNoticeLineHeight;
+  }
 }
 
-void ShowTitlePicture(Game& g, bool withNotice) {
+// What to tell the player when the saved game could not be continued: that there is none, or
+// that the one there cannot be read, with the name of the file to put right.
+Notice FailedContinueNotice(const Game& g) {
+  const std::filesystem::path path = SaveFilePath(g);
+  std::error_code ec;  // a failed lookup is not "not found": something may well be there
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {std::string(kNoSaveNotice)};
+  return {std::string(kBadSaveNotice), path.filename().string()};
+}
+
+void ShowTitlePicture(Game& g, const Notice& notice) {
   // The copy is larger than both surfaces; BitBlt clips it.
   g.Crt.BitBlt(0, 0, 600, 500, g.B_Crt, 0, 0, platform::RasterOp::SrcCopy);
-  if (withNotice) DrawNotice(g, kNoSaveNotice);
+  DrawNotice(g, notice);
   g.platform.Present(g.Crt);
 }
 
@@ -57,19 +82,21 @@
   KeyPressed(g, Key::C);
   BgmOpen(g, "Stones2.mid");
   BgmPlay(g);
-  std::optional<uint32_t> noticeShownAt;
+  Notice notice;  // empty while none shows
+  uint32_t noticeShownAt = 0;
   for (;;) {
-    const bool notice = noticeShownAt && g.platform.Clock() - *noticeShownAt < kNoticeMs;
+    if (!notice.empty() && g.platform.Clock() - noticeShownAt >= kNoticeMs) notice.clear();
     ShowTitlePicture(g, notice);
     if (KeyPressed(g, Key::Space)) {
       NewGame(g);
       return;
     }
     // While the notice shows, C (perhaps still held) just keeps it there.
-    if (KeyPressed(g, Key::C) && !notice) {
+    if (KeyPressed(g, Key::C) && notice.empty()) {
       if (ContinueGame(g)) return;
+      notice = FailedContinueNotice(g);
       noticeShownAt = g.platform.Clock();
-      ShowTitlePicture(g, true);
+      ShowTitlePicture(g, notice);
     }
     g.platform.Sleep(100);
     g.platform.Yield();
